In the flat and the white band header styles, clicking a column header gives no visible sign that it is held down. `TFlatStyleDisplay` and `TWhiteBandStyleDisplay` paint the same header background whether or not the column's header is pressed, and neither style asks for the pressed inversion.

Give both styles a pressed look of their own: a visibly darker header face and a changed edge. In the white band style, a sorted header must show the press too and keep its gradient and white triangle. Headers that are not pressed, including hot ones, must look as they do now.

`TFlatStyleDisplay::DrawHeaderBackground` passes the header's colour straight to `FlatCell`, and its comment says that a press shows only through the inversion in `DrawHeaderContent`, if the style options ask for it. The flat style does not override `GetStyleOptions`, so its options are 0 and that inversion does not happen. The white band painter is in the same position. Its options hold only `soOwnSortArrow`, and its background depends on whether the column is sorted but does not look at `IsHeaderPressed`. In both styles the user presses a header and the background does not respond.

The obvious alternative is to return `soPressedInversion` from both styles. That means changing the class declarations, and it would also invert the caption and the glyph, which is a harsh effect for two styles that are meant to look light. I prefer to express the press in the background, where these painters already choose their colours. The hook is the right one, because `DrawHeaderBackground` receives the column and the column can say whether its header is pressed.

For the shade I want one small helper, `HeaderFace`, which takes a face colour and the pressed state. It returns the colour unchanged when the header is not pressed, and otherwise mixes in `clBtnShadow` with `BlendColors`. Using the system shadow colour instead of a fixed grey lets the result follow the palette. A weight of 60 out of 255 is enough to see without hurting the caption's contrast. Assuming that `BlendColors` follows the documented formula (A*w + B*(255-w)) div 256, a shadow of 0xA0A0A0 turns the band face 0xF0F0F0 into 0xDCDCDC, because (160*60 + 240*195) div 256 is 220. White becomes 0xE7E7E7 by the same sum.

A shade alone is not reliable in the flat style, because the face is the header's own `Color()`. If a program sets that close to the shadow colour, the blend hardly changes it. `FlatCell` draws `clGrayText` lines at the right and bottom only, so a pressed header can also be closed at the top and left in the same colour. For a rectangle 0, 0, 10, 20 the present code leaves column 0 and row 0 in the face colour up to the right and bottom lines. When the header is pressed, the new lines cover column 0 in rows 1 to 18 and row 0 from x 0 to 8, which meets the existing lines and completes the frame.

That polyline starts at `Bottom - 2`, so a header one pixel high would make it start above the rectangle and paint a pixel outside the cell. I therefore draw it only when the width and the height are both greater than 1. The canvas also needs a test there, since `Polyline` takes a reference to the painter.

In the white band style, `WhiteBandFrame` draws a white left edge and a `clBtnFace` right edge. A pressed header gets `clBtnShadow` on the left, which reads as sunken. I give the function a `pressed` parameter that defaults to false, so the indicator cell keeps its white edge without being touched. An unsorted header fills its inside with the shaded band face. A sorted one shades both ends of the six-row gradient and the area below it, while the triangle stays `clWhite` and stands out a little more. `IsSortedColumn` accepts a null column, so I keep that tolerance when reading the pressed state in this painter.

The flat comment about pressed and hot headers becomes false and has to be rewritten; hot headers still get no mark. The comment on the sorted header also needs a sentence about the press. `GxColumnDragBox` paints through `DrawHeaderCell`, so a dragged column probably shows the pressed look in its box for as long as its header counts as pressed, which seems fitting. It still has to be checked that the grid repaints a header on press and release whatever the style options are.

Tests should compare pressed and unpressed images of both painters. For the flat style they should check the blended face and the closed frame, and for the white band style the shadow left edge in both the sorted and the unsorted case. They should also confirm that an unpressed header and the white band indicator cell come out pixel for pixel as before, and that a flat header one pixel high paints nothing outside its rectangle.

@@ -100,6 +100,16 @@
 bool IsSortedColumn(const TGxCustomColumn* column)
 {
     return column && column->Sorted();
+}
+
+// How much of the shadow colour the face of a pressed header takes, out of 255.
+constexpr int kPressedShade = 60;
+
+// The face colour of a header in the styles that mark a press by shading and not by inversion.
+// The shadow is the system's, so the shade follows the palette.
+TColor HeaderFace(TColor face, bool pressed)
+{
+    return pressed ? BlendColors(clBtnShadow, face, kPressedShade) : face;
 }
 
 } // namespace
@@ -749,9 +759,16 @@
 
 void TFlatStyleDisplay::DrawHeaderBackground(TGxCustomColumn* column, const TRect& rect)
 {
-    // The background is the same whether the header is pressed or hot; a press shows only through
-    // the inversion in DrawHeaderContent, if the style options ask for it.
-    FlatCell(rect, column->Header().Color());
+    // A hot header looks like any other. A pressed one is shaded and gets lines at the top and
+    // left as well, so the press shows even if the header's own colour is close to the shadow.
+    const bool pressed = column->IsHeaderPressed();
+    FlatCell(rect, HeaderFace(column->Header().Color(), pressed));
+    // Together with the lines of FlatCell these close the frame. In a cell one pixel high the
+    // first point would lie above the cell, so such a cell gets no extra lines.
+    if (Canvas && pressed && rect.Width() > 1 && rect.Height() > 1)
+        Polyline(*Canvas, clGrayText,
+                 {QPoint(rect.Left, rect.Bottom - 2), QPoint(rect.Left, rect.Top),
+                  QPoint(rect.Right - 1, rect.Top)});
 }
 
 void TFlatStyleDisplay::DrawIndicatorCell(const TRect& rect, int, bool, bool)
@@ -921,9 +938,10 @@
 constexpr TColor kBandFace = 0xF0F0F0;
 constexpr TColor kBandSortTop = 0xF0DCAF;
 
-void WhiteBandFrame(QPainter& p, const TRect& r)
-{
-    SegmentRect(p, ToQColor(clWhite), r.Left, r.Top, r.Left, r.Bottom);
+// The light left edge turns to shadow while a header is pressed, which makes it look sunken.
+void WhiteBandFrame(QPainter& p, const TRect& r, bool pressed = false)
+{
+    SegmentRect(p, ToQColor(pressed ? clBtnShadow : clWhite), r.Left, r.Top, r.Left, r.Bottom);
     SegmentRect(p, ToQColor(clBtnFace), r.Right - 1, r.Top, r.Right - 1, r.Bottom);
 }
 } // namespace
@@ -932,18 +950,21 @@
 {
     if (!Canvas)
         return;
-    WhiteBandFrame(*Canvas, rect);
+    const bool pressed = column && column->IsHeaderPressed();
+    WhiteBandFrame(*Canvas, rect, pressed);
     // Leaves out the first and last pixel columns, which the frame has just painted.
     const TRect inner(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom);
     if (!IsSortedColumn(column)) {
-        Fill(inner, kBandFace);
+        Fill(inner, HeaderFace(kBandFace, pressed));
         return;
     }
     // A sorted header is marked by its background: a gradient over the first six rows, plain white
-    // below and a small white triangle on the gradient.
+    // below and a small white triangle on the gradient. A press shades the gradient and the white
+    // below it, but not the triangle.
+    const TColor below = HeaderFace(clWhite, pressed);
     TGraphicsProvider::DrawVerticalGradient(*Canvas, TRect(inner.Left, inner.Top, inner.Right, inner.Top + 6),
-                                            kBandSortTop, clWhite);
-    Fill(TRect(inner.Left, inner.Top + 6, inner.Right, inner.Bottom), clWhite);
+                                            HeaderFace(kBandSortTop, pressed), below);
+    Fill(TRect(inner.Left, inner.Top + 6, inner.Right, inner.Bottom), below);
     // Centres a triangle 7 pixels wide: in a header from 0 to 100 it spans 47 to 53 with its tip
     // at 50.
     const int x = rect.Left + (rect.Right - rect.Left) / 2 - 3;
